In the settings card, the language row's caption area runs underneath the language button, because the room kept free for a row's control is narrower than that button. A long caption in any translation can therefore be drawn partly behind the button without being wrapped or shrunk. The caption should stay clear of the language button, and the rows with toggles should keep their present layout.

MakeRow stretches every caption with a left margin of 48 and a fixed right margin of 300. The comment beside it justifies 300 by the pace toggle, which is 240 wide and stands 40 from the edge, so it takes 280. The language button does not fit that assumption: it is pinned at the right with a width of 360 and an inset of 40, so it reaches 400 into the row. The fixed margin is the cause, since MakeRow has no way of knowing which control the caller is about to place.

In numbers, the row is 920 wide. The caption rectangle spans 48 to 620, while the language button spans 520 to 880, so they overlap by 100. Take a translated caption that measures 550 at its font size. Today it fits the 572 of available width, so Text sees no reason to wrap or shrink it. It is drawn up to 598, and its last 78 pixels lie under the button. With the button's real width taken into account, the right margin becomes 360 + 40 + 20 = 420 and the rectangle ends at 500. The same caption then exceeds the 452 it has, so the label's wrapping and best fit can act on it, and 20 pixels stay free before the button. A short caption looks the same as before, because it is left-aligned and the left margin does not move.

Raising the fixed 300 to 420 for all rows would be the shortest fix, but it would take 120 pixels from the toggle captions, which have no such problem and may be the longer ones. Shrinking the button to fit 300 would squeeze the language name instead. I prefer that MakeRow takes the width of the control and derives the margin from it. The parameter defaults to 240, the pace toggle's width, so a call that passes nothing still gets 240 + 40 + 20 = 300. A sound toggle is probably narrower than that, but giving its caption more room would be a layout change that nobody needs here.

The language button's width must not be written down twice, or the overlap could return the next time someone resizes the button. One constant therefore serves both the MakeRow call and the Pin call, and the inset used in the margin is the same one that pins this button. The comment about the 300 also has to change, because it would no longer describe every row.

A test should build the settings panel and compare rectangles in LanguageRow: the right edge of Caption must not pass the left edge of LanguageButton. It should also check that a toggle row's caption still ends 300 from the row's right edge, which guards the default. Comparing rectangles is better than calling CheckOverflow on the label, since that only measures the text against its own rectangle and finds nothing wrong with the 550 example today.

@@ -33,17 +33,30 @@
 // top. A further row needs 200 more.
 constexpr float kCardHeight = 1240.0f;
 
+// A row's control stands this far from the row's right edge.
+constexpr float kControlInset = 40.0f;
+// The room between the caption's rectangle and the control.
+constexpr float kCaptionGap = 20.0f;
+// The width of a pace toggle, the widest of the toggles.
+constexpr float kToggleWidth = 240.0f;
+// Wider than the toggles, since it shows the name of a language.
+constexpr float kLanguageButtonWidth = 360.0f;
+
 // The next row of the settings card: a caption on the left; the caller puts its control on the right.
-GameObject* MakeRow(layout::Column& card, GameObject* cardObject, const char* name, const char* captionKey) {
+// The caption keeps clear of a control of `controlWidth`; a control wider than the toggles has to pass
+// its own width.
+GameObject* MakeRow(layout::Column& card, GameObject* cardObject, const char* name, const char* captionKey,
+                    float controlWidth = kToggleWidth) {
     // The row takes no pointer hits, so that it cannot get in the way of the control placed on it.
     engine::Image* row = engine::ui::MakeImage(cardObject, name, theme::kSurfaceRaised);
     row->raycastTarget = false;
     card.Add(row, {kRowWidth, kRowHeight});
     engine::Text* caption = theme::MakeLabel(row->gameObject(), "Caption", "", theme::kHeadingSize - 8);
     caption->alignment = engine::TextAnchor::MiddleLeft;
-    // The 300 kept free at the right is room for the control; a pace toggle, 240 wide and 40 from
-    // the edge, takes 280 of it.
-    caption->rectTransform()->Stretch(48, 0, 300, 0);
+    // Ending the rectangle before the control makes a long caption wrap or shrink instead of running
+    // under it. The toggle rows keep 300 free at the right, the language row 420.
+    const float controlRoom = controlWidth + kControlInset + kCaptionGap;
+    caption->rectTransform()->Stretch(48, 0, controlRoom, 0);
     Localize(caption, captionKey);
     return row->gameObject();
 }
@@ -169,9 +182,11 @@
     MakeSoundToggle(music, "MusicButton", SoundType::Music, theme::sprites::kIconMusicOn,
                     theme::sprites::kIconMusicOff);
 
-    GameObject* language = MakeRow(rows, cardObject, "LanguageRow", "settings.language");
+    // The row is told the button's width, so that the caption ends before the button.
+    GameObject* language =
+        MakeRow(rows, cardObject, "LanguageRow", "settings.language", kLanguageButtonWidth);
     engine::Button* languageButton = theme::MakeSecondaryButton(language, "LanguageButton");
-    layout::Pin(languageButton, {1.0f, 0.5f}, {360, 120}, {40, 0});
+    layout::Pin(languageButton, {1.0f, 0.5f}, {kLanguageButtonWidth, 120}, {kControlInset, 0});
     // Relies on the same "Text" child as the pace toggles.
     auto* languageName = languageButton->gameObject()->Find("Text")->GetComponent<engine::Text>();
     languageName->fontSize = theme::kBodySize;
